Reading an unsigned 32-bit field depends on how the JSON library happens to store the integer, not on its value. A non-negative integer that is held as signed, such as a parsed -0 or a 5 assigned from a C++ int, is refused with "expected an unsigned 32-bit integer", although the signed reader accepts both. Unsigned fields should accept any integer from 0 to 4294967295, however it is stored. Negative numbers, larger numbers and floating-point values such as 5.0 must still be refused with the same text, and signed fields must read as they do now.

readUint32 asks one question before it looks at the value: is_number_unsigned. If the answer is no, it goes straight to the error. Its comment justifies this by saying that parsed negatives are stored as signed, so they fall through, as does 5.0. That is true, but the converse does not hold: a value stored as signed need not be negative. The function treats the storage kind as if it were the sign.

nlohmann::json has two integer kinds for what JSON regards as one. Digits parsed without a sign become unsigned. Anything with a leading minus becomes signed, and so does a value assigned from a signed C++ integer. A parsed -0 is therefore a signed zero, and Json(5) is a signed five. Both are valid values for an unsigned 32-bit field, and both are refused today with a text that claims they are not unsigned 32-bit integers, which is misleading.

readInt32 does not have this problem. It tests the unsigned kind first, because is_number_integer is also true for unsigned values, and then it handles the signed kind with its own range check. The two readers therefore disagree about the same Json value: for Json(5), readInt32 returns 5 and readUint32 returns the error. The record tables choose between them only by the member's type, so a caller has no reason to expect that difference.

The smallest fix would be a second branch in readUint32 that takes signed values from zero upwards. I prefer not to do that, because both readers would then contain the same two-branch structure with different bounds, and one of them has already drifted from the other. Instead I put the structure into one file-local template, integerAs, which returns the integer as the requested type or an empty optional. Each reader keeps only its type and its error text. Nothing outside this file needs to know about the helper, so the declarations in the header stay as they are.

For the range check I use std::in_range from <utility>. It compares by mathematical value, so a negative int64 tested against std::uint32_t is correctly out of range. A plain comparison such as i <= std::numeric_limits<std::uint32_t>::max() would happen to work in 64 bits, but it would still need a separate lower bound. The header already uses std::span, so C++20 is available. The helper also needs <optional>, and I include both headers here directly.

Some concrete values show the effect. For a parsed -0, is_number_unsigned is false, so readUint32 currently returns the place followed by ": expected an unsigned 32-bit integer". With the helper, the signed branch reads 0, std::in_range accepts it, and the result is 0. Json(5) takes the same path and gives 5 instead of the error. A parsed -1 also reaches the signed branch now, but it is out of range for std::uint32_t, so the caller gets the same error text as before.

The limits need care, because both readers now depend on one check. For unsigned fields, 4294967295 is accepted and 4294967296 is refused, whichever kind holds it. For signed fields, 2147483647 and -2147483648 are accepted, while 2147483648 is refused, exactly as the current comparisons decide. The value 5.0 belongs to neither integer kind, so the helper returns nothing and both readers still report their error. Strings, null and booleans take that route as well. I am deliberately not accepting integral floating-point numbers, because the existing comment treats their refusal as intended.

The comments have to change along with the code. The remark that unsigned values count as integers too belongs with the branch order, so it moves into the helper. The remark in readUint32 about parsed negatives falling through would be wrong, since they now reach a range check. I replace it with one that says what is refused and why. The comment at the top of the file also gains a sentence that an integer is judged by its value, since that rule now holds for both integer readers.

A test should build values of both storage kinds, because parsing ordinary digits alone never reaches the path that was broken. For readUint32 I would pin down a parsed -0, Json(5), and 4294967295 held as std::int64_t as accepted, and -1, 4294967296 in both kinds and 5.0 as refused with the unchanged text. For readInt32 the two limits and their neighbours just outside are enough to show that moving its check into the helper changes no result.

@@ -1,14 +1,38 @@
 /*
  * Reads single values out of parsed JSON for the field tables, checking type and range before
  * narrowing. Each reader returns the value or a text that starts with the place it was given.
+ * An integer is judged by its value, not by whether the library stores it as signed or unsigned.
  */
 #include "sim_types/record_layout.h"
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace aerohub::layout {
+
+namespace {
+
+// The integer in `v` as a T, or nothing when `v` holds no integer or T cannot represent it.
+// The library keeps two kinds of integer: digits parsed without a sign are stored as unsigned,
+// while a parsed -0 and values assigned from signed C++ integers are stored as signed. Both kinds
+// can hold a value that fits, so both are checked against the range of T.
+template <class T>
+std::optional<T> integerAs(const Json& v) {
+  // The library counts unsigned values as integers too, so they are tested first.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (std::in_range<T>(u)) return static_cast<T>(u);
+  } else if (v.is_number_integer()) {
+    const auto i = v.get<std::int64_t>();
+    if (std::in_range<T>(i)) return static_cast<T>(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The pointer refers into the given object and is valid only while that stays alive and unchanged.
 // A key holding null is found, so null means absent only.
@@ -45,30 +69,18 @@
 }
 
 Result<std::int32_t, std::string> readInt32(const Json& v, const std::string& where) {
-  // The library counts unsigned values as integers too, so they are tested first. 2147483648 fails
-  // here, while -2147483648 passes through the signed branch.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      return static_cast<std::int32_t>(u);
-    }
-  } else if (v.is_number_integer()) {
-    const auto i = v.get<std::int64_t>();
-    if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max()) {
-      return static_cast<std::int32_t>(i);
-    }
-  }
-  return where + ": expected a signed 32-bit integer";
+  // 2147483648 is refused, while -2147483648 is accepted.
+  const auto i = integerAs<std::int32_t>(v);
+  if (!i) return where + ": expected a signed 32-bit integer";
+  return *i;
 }
 
 Result<std::uint32_t, std::string> readUint32(const Json& v, const std::string& where) {
-  // Parsed negatives are stored as signed and fall through to the error, as does 5.0, which is
-  // stored as floating point.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(u);
-  }
-  return where + ": expected an unsigned 32-bit integer";
+  // Negatives are out of range and refused, as is 5.0, which is stored as floating point. A parsed
+  // -0 is the integer 0 and accepted.
+  const auto u = integerAs<std::uint32_t>(v);
+  if (!u) return where + ": expected an unsigned 32-bit integer";
+  return *u;
 }
 
 Result<OwnedText, std::string> readText(const Json& v, const std::string& where) {
